An imported model can only carry a paletted texture today: one byte per pixel into 15-bit colours, with transparency limited to colour 0 at index 0. Smooth shading bands, and soft edges are impossible. Let a model file give its texture directly as eight-bit channels, in base64 under `tex.rgba` (four bytes per pixel) or `tex.rgb` (three bytes, opaque). If several forms are present, `tex.rgba` wins, then `tex.rgb`, then the palette. Missing or short data in the new forms must be refused with a notice naming them. Files that have only the paletted form must load exactly as now.

`cargar` accepts exactly one kind of texture. It decodes `tex.pixels` and `tex.palette`, and `bien` is false if either is missing, which ends in the notice about missing data and a return of -1. A file whose author exported plain RGBA therefore does not load at all, even when its mesh is perfectly good. The only way round it is to quantise the image before building the JSON file.

Quantising costs a lot here. Each pixel is one byte, so a texture has at most 256 colours, and each palette entry keeps only five bits per channel. The widening in the loop shows the step size: a stored 15 becomes 123 and a stored 16 becomes 131, so a red of 128 cannot be expressed. Alpha is worse, because a pixel is either 0, when both its index and its colour are 0, or 255.

The destination does not have this limit. The header describes a canvas as RGBA8 with its rows top-down, and the present loop already writes four bytes per pixel through `px + 4 * p`. Only the input format holds the quality down, so I can add a direct form without touching the canvas, the texture coordinates or anything after the texture step.

I want two new members, `tex.rgba` and `tex.rgb`. An image without an alpha channel is common, and padding it with 255 would make its text a third longer for no gain. An imported file is capped at 32 MiB by `MODELOS_IMPORTADO_BYTES`, and base64 already adds a third, so the size matters for large textures. A 64 by 64 image needs 16384 decoded bytes as RGBA and 12288 as RGB.

The alternative I considered is a format member that changes the meaning of `tex.pixels`. I reject it because a build that does not know the member would still read the bytes as palette indices and show garbage, or complain about a missing palette. With separate names, an author can ship both forms in one file: a build that knows only the palette ignores the new members, and this one takes the better texture.

That requires a fixed precedence. `tex.rgba` comes first, then `tex.rgb`, then the paletted pair. I decide presence with `json_texto` and a null default, so a JSON null or a number under either new name counts as absent and the next form is tried. Once a text is found, that form is committed to: if it decodes to nothing, the model is refused instead of silently falling back to a different image. The one visible difference for an existing file is when it already carries a text under one of these names, which is ignored today.

A single integer, `canales`, describes the choice: 4, 3, or 1 for the paletted form. It drives which value goes into `pix`, whether the palette is required, how many bytes the size check demands and which painting routine runs. The existing `pix` object holds the decoded bytes in all three cases, so ownership stays as it is and the buffer is freed on every return path by its destructor.

The size check has to change together with the decoding, because it is what makes the later reads safe. It now compares `pix.n` with `w * h * canales`. The canvas limits are still checked first, so with at most 4096 by 16384 pixels the product is far inside 64 bits. Twelve bytes for a 2 by 2 image are enough under `tex.rgb`, but they are refused under `tex.rgba`, where 16 are needed. Surplus bytes are ignored, as they already are for `tex.pixels`.

I move the palette loop into its own function, `pintar_paleta`, with its arithmetic and comments unchanged, and put `pintar_directa` beside it. Keeping both inside `cargar` would nest a second pixel loop in a function that is already long. The direct routine copies red, green and blue and takes alpha from the fourth byte, or writes 255 when there are only three channels. The comment about the canvas size speaks of a loop below, so I reword it to stay true.

As an example, take a valid mesh with `tex.w` and `tex.h` of 1 and only `tex.rgb` set to `gEAg`, which decodes to the bytes 128, 64, 32. Under the present code `pix.de` gets no text from `tex.pixels`, so the result is -1 with the missing-data notice. Under the new code the canvas pixel is 128, 64, 32, 255. If the same file gives the bytes 128, 64, 32, 200 under `tex.rgba`, the pixel is exactly those four values. A paletted file with index 1 pointing at the colour value 16 still gives 131, 0, 0, 255.

The notices need the same care. For the paletted form both texts stay word for word, since something probably compares them. For the direct forms the notice names `tex.rgba o tex.rgb`, because telling the author of an RGBA file that `tex.palette` is missing would send them the wrong way. Partial alpha is copied as given. How intermediate values look where triangles overlap depends on the drawing side and still has to be checked on a real model.

Tests should pin down the exact canvas bytes for one small RGBA and one small RGB texture, including an alpha that is neither 0 nor 255. They should also cover a file that has every form, where `tex.rgba` must win, and a null under `tex.rgba` next to a valid palette, which must load the paletted image. A direct texture one byte too short must return -1 with the new text. The existing paletted cases should pass untouched.

@@ -1,5 +1,6 @@
-// Imported models: a mod's JSON file holding a triangle mesh, a paletted texture and
-// key poses, the non-integer arrays as base64 text. Loaded on the main thread.
+// Imported models: a mod's JSON file holding a triangle mesh, a texture (paletted, or
+// direct RGBA or RGB bytes) and key poses, the non-integer arrays as base64 text.
+// Loaded on the main thread.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,34 @@
     }
 };
 
+// Paletted texture to RGBA8. pix must hold at least one byte per pixel, which the caller checks;
+// the palette may have any length.
+void pintar_paleta(const Decodificado &pix, const Decodificado &pal, int64_t pixeles, uint8_t *px) {
+    size_t colores = pal.n / 2;
+    for (int64_t p = 0; p < pixeles; p++) {
+        uint8_t b = pix.d[p];
+        // Palette entries are 16-bit little-endian, with red in the lowest five bits. An index
+        // past the palette reads as colour 0.
+        uint16_t q = b < colores ? (uint16_t)(pal.d[2 * b] | pal.d[2 * b + 1] << 8) : 0;
+        uint8_t *o = px + 4 * p;
+        // Five bits widen to eight: 31 becomes 255 and 16 becomes 131. Only index 0 with colour 0
+        // is transparent; black under another index stays opaque.
+        o[0] = (uint8_t)((q & 31) * 255 / 31), o[1] = (uint8_t)(((q >> 5) & 31) * 255 / 31);
+        o[2] = (uint8_t)(((q >> 10) & 31) * 255 / 31), o[3] = (b == 0 && q == 0) ? 0 : 255;
+    }
+}
+
+// Direct texture to RGBA8: canales bytes per pixel, in the order red, green, blue and, when there
+// are four, alpha. With three the pixels are opaque. The caller checks the length of pix.
+void pintar_directa(const Decodificado &pix, int canales, int64_t pixeles, uint8_t *px) {
+    for (int64_t p = 0; p < pixeles; p++) {
+        const uint8_t *c = pix.d + canales * p;
+        uint8_t *o = px + 4 * p;
+        o[0] = c[0], o[1] = c[1], o[2] = c[2];
+        o[3] = canales == 4 ? c[3] : 255;
+    }
+}
+
 // Positions of every triangle corner from a vertex array (y and z negated).
 void expandir(const Decodificado &pos, const uint32_t *indices, int32_t vertices, float *salida) {
     for (int32_t k = 0; k < vertices; k++) {
@@ -118,15 +147,24 @@
     } liberar{doc};
     const ValorJson *r = json_raiz(doc), *tex = json_miembro(r, "tex");
     Decodificado pos, uv, idx, pix, pal;
+    // tex.rgba goes before tex.rgb, and either one before the paletted form. Anything but a text
+    // under those two names counts as absent. canales is the bytes per pixel, 1 for the palette.
+    const ValorJson *rgba = json_miembro(tex, "rgba"), *rgb = json_miembro(tex, "rgb");
+    int canales = json_texto(rgba, nullptr) ? 4 : json_texto(rgb, nullptr) ? 3 : 1;
+    const ValorJson *origen = canales == 4 ? rgba : canales == 3 ? rgb : json_miembro(tex, "pixels");
     bool bien = pos.de(json_miembro(r, "pos")) && uv.de(json_miembro(r, "uv")) && idx.de(json_miembro(r, "idx")) &&
-                pix.de(json_miembro(tex, "pixels")) && pal.de(json_miembro(tex, "palette"));
+                pix.de(origen) && (canales != 1 || pal.de(json_miembro(tex, "palette")));
     int64_t w = json_entero(json_miembro(tex, "w"), 0), h = json_entero(json_miembro(tex, "h"), 0);
-    if (!bien) return fallo("faltan datos (pos, uv, idx, tex.pixels o tex.palette)");
+    if (!bien)
+        return fallo(canales == 1 ? "faltan datos (pos, uv, idx, tex.pixels o tex.palette)"
+                                  : "faltan datos (pos, uv, idx, tex.rgba o tex.rgb)");
     // Canvas limits checked before w x h is formed.
     if (w < 1 || h < 1 || w > LIENZO_ANCHO_MAX || h > LIENZO_ALTO_MAX) return fallo("tex.w o tex.h fuera de 1..4096 x 1..16384");
-    // One byte per pixel, and at least one 12-byte point, so that index 0 is valid as the fallback
-    // below.
-    if (pix.n < (size_t)(w * h) || pos.n < 12) return fallo("tex.pixels o pos demasiado cortos");
+    // canales bytes per pixel, and at least one 12-byte point, so that index 0 is valid as the
+    // fallback below.
+    if (pix.n < (size_t)(w * h * canales) || pos.n < 12)
+        return fallo(canales == 1 ? "tex.pixels o pos demasiado cortos"
+                                  : "tex.rgba o tex.rgb, o pos, demasiado cortos");
     // Three 32-bit indices per triangle; trailing bytes are ignored, so 40 bytes make 3 triangles.
     uint64_t triangulos = idx.n / 12;
     if (triangulos > MODELOS_IMPORTADO_TRIANGULOS) return fallo("más de 131072 triángulos");
@@ -170,7 +208,7 @@
     IdImagenHd id = lienzo_crear((int32_t)w, (int32_t)h);
     int32_t lw = 0, lh = 0;
     uint8_t *px = id ? lienzo_pixeles(id, &lw, &lh) : nullptr;
-    // The loop below writes w * h pixels, so a canvas of another size is refused. Until m->textura
+    // The painting below writes w * h pixels, so another canvas size is refused. Until m->textura
     // is set the canvas belongs to this function, which must free it.
     if (!px || lw != w || lh != h) {
         if (id) lienzo_liberar(id);
@@ -178,18 +216,10 @@
         return fallo("sin lienzo para la textura");
     }
     m->textura = id;
-    size_t colores = pal.n / 2;
-    for (int64_t p = 0; p < w * h; p++) {
-        uint8_t b = pix.d[p];
-        // Palette entries are 16-bit little-endian, with red in the lowest five bits. An index
-        // past the palette reads as colour 0.
-        uint16_t q = b < colores ? (uint16_t)(pal.d[2 * b] | pal.d[2 * b + 1] << 8) : 0;
-        uint8_t *o = px + 4 * p;
-        // Five bits widen to eight: 31 becomes 255 and 16 becomes 131. Only index 0 with colour 0
-        // is transparent; black under another index stays opaque.
-        o[0] = (uint8_t)((q & 31) * 255 / 31), o[1] = (uint8_t)(((q >> 5) & 31) * 255 / 31);
-        o[2] = (uint8_t)(((q >> 10) & 31) * 255 / 31), o[3] = (b == 0 && q == 0) ? 0 : 255;
-    }
+    if (canales == 1)
+        pintar_paleta(pix, pal, w * h, px);
+    else
+        pintar_directa(pix, canales, w * h, px);
 
     if (n_poses >= 1) {
         int64_t d = json_entero(json_ruta(r, "anim.duracion"), 3);
